The schematic print tests only cover a page that spreads over sheets side by side. Nothing checks a page that is also too tall for one sheet, neither in the written PDF nor in Print Preview, so a fault in the rows of sheets would go unnoticed. The check of the sheet numbers also searches the text as a whole, so it would accept two title blocks on one sheet and none on the next. Please cover a page that needs two rows of sheets, printed and previewed, and verify that each sheet carries its own title block.

The multi-sheet check loops over the sheet numbers and counts "Sheet 1 of 2", "Sheet 2 of 2" and so on in one string, `text`. That string has to hold the words of all the sheets together, because the loop expects every number in it. This proves that the numbers are right, but it says nothing about where the title blocks stand.

Suppose a two-sheet print draws both blocks on its first sheet and leaves the second without one. `text` still contains "Sheet 1 of 2" once and "Sheet 2 of 2" once, so the present loop passes. If the text is read one sheet at a time, the first sheet contains "Page 1 of 1" twice and the second does not contain it at all, so both sheets fail with their number in the message.

The second gap is the vertical direction. In the preview test, a `Step` states only how many sheets lie across, and the comparison reads only `SheetsAcross()`. If the preview wrongly laid its page out as two across and two down, a step with `across` equal to 2 would still pass. The dialog also offers `SheetsDown()`, so the row count is available without any change to the program.

For the title blocks I want one helper that takes the PDF and the expected number of sheets. It runs `pdftotext` with the first and last page set to the same number, expects one "Page 1 of 1" in each result, and joins the results. It then counts each "Sheet n of m" in the joined text, which keeps the check that the old loop made. A helper is better than a longer loop because the new tall-page test needs exactly the same checks, and two copies could drift apart.

I deliberately do not require that sheet n of the numbering is page n of the PDF. That is probably how the program prints, but it is an ordering rule of its own, and this work is about each sheet having its block. One block per sheet, with each number appearing once, is enough to catch the fault described above.

For the rows, the new test draws a rectangular frame from 10, 10 to 150, 180 in grid units. A portrait sheet at 100 % holds about 97 units across, so the width needs two sheets. Its height in the same units is probably about 130, judging from the shape of the paper, so 180 units down needs two rows. The title block may take some of that height, but 180 leaves room on both sides: two rows remain correct as long as a sheet holds at least 90 units and fewer than the 170 that the frame itself measures.

I use four wires rather than the corner shape of two wires. With only the top and right sides, the lower left sheet would be blank, and the result would then depend on whether blank sheets are printed. The frame puts part of a wire on each of the four sheets, so the expected count does not rest on that question.

The test runs three scales on the same circuit. At `printScale` 1.0 it expects two across and two down, so the PDF must have four pages, numbered "Sheet 1 of 4" to "Sheet 4 of 4". At 2.0, which is 50 %, a sheet holds twice as much each way and one sheet is enough. The automatic scale, -1.0, fits the page on one sheet by its definition. Orientation is set to portrait explicitly, and the one-title option is switched off, because both would change what is expected.

Each case prints first and then opens Print Preview from the menu. The sheet counts of the dialog are set when it paints, so the hook grabs the preview control before reading them, and then rejects the dialog so that the scale stays as the case set it. The counts start at 0. If the preview never opens, the comparison therefore fails instead of passing silently.

In the existing preview test, I add the row count to the comparison and to the failure text. Its wires reach only 60 units down, which fits one portrait sheet at 100 % and at every smaller scale used there, so one row is right for all of its steps. A constant 1 in the comparison is enough, and the comment on `across` says that the sheets form a single row. A field in `Step` that held the same value every time would add nothing, since the new test covers the case with more rows.

@@ -49,6 +49,21 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each sheet of the PDF of a one-page schematic carries one title block with "Page $page of
+// $maxpage" and "Sheet $sheet of $maxsheet", and each sheet number stands on one sheet only.
+void ExpectATitleBlockOnEachSheet(const fs::path& pdf, int sheets) {
+  std::string text;
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string number = std::to_string(sheet);
+    const std::string on_sheet = CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+    EXPECT_EQ(CountOf(on_sheet, "Page 1 of 1"), 1U) << "sheet " << sheet << ": " << on_sheet;
+    text += on_sheet;
+  }
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    EXPECT_EQ(CountOf(text, "Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets)), 1U) << text;
+  }
 }
 
 class SchematicPrintSessionTest : public RecordedProgramSession {
@@ -136,13 +151,59 @@
     if (c.oneTitle) {
       EXPECT_EQ(CountOf(text, "Sheet n\\a of n\\a"), 1U) << text;
     } else {
-      for (int sheet = 1; sheet <= c.sheets; ++sheet) {
-        EXPECT_EQ(CountOf(text, "Sheet " + std::to_string(sheet) + " of " + std::to_string(c.sheets)), 1U) << text;
+      ExpectATitleBlockOnEachSheet(pdf, c.sheets);
+    }
+    EXPECT_NE(text.find(view->GetPageName(1)), std::string::npos) << text;
+  }
+  EXPECT_TRUE(TheMainFrame->isEnabled());
+}
+
+TEST_F(SchematicPrintSessionTest, APageWiderAndTallerThanASheetPrintsOnTheRowsOfSheetsThePreviewShows) {
+  struct Case {
+    const char* what;
+    double scale;  // 100 / percent; negative: automatic
+    int across;
+    int down;
+  };
+  // At 100 % a portrait sheet holds about 97 grid units across and some 130 down; the frame of
+  // wires reaches 150 across and 180 down and leaves a part of itself on each of the four sheets.
+  const Case cases[] = {
+      {"user 100 %", 1.0, 2, 2},
+      {"user 50 %", 2.0, 1, 1},
+      {"automatic", -1.0, 1, 1},
+  };
+  CCirDraw* view = FileNew();
+  ASSERT_NE(view, nullptr);
+  AddWire(view->circuit, 10, 10, 150, 10);
+  AddWire(view->circuit, 150, 10, 150, 180);
+  AddWire(view->circuit, 10, 180, 150, 180);
+  AddWire(view->circuit, 10, 10, 10, 180);
+  view->Document().windowData.titleBlockFields = {"Sheet $sheet of $maxsheet", "", "", "", "Page $page of $maxpage"};
+  view->Document().windowData.titleBlockOneTitle = 0;
+  ProgramPrintSettings().orientation = kOrientationPortrait;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->Document().windowData.printScale = c.scale;
+    const fs::path pdf = PrintWithCtrlP(*view);
+    ASSERT_TRUE(fs::exists(pdf)) << (messages_.empty() ? "" : messages_.back());
+    ASSERT_EQ(PdfPageCount(pdf), c.across * c.down);
+    ExpectATitleBlockOnEachSheet(pdf, c.across * c.down);
+
+    int across = 0;
+    int down = 0;
+    SetModalDialogTestHook([&](QDialog& dialog) {
+      if (auto* preview = dynamic_cast<CCirPreviewDlg*>(&dialog)) {
+        FindControl(dialog, kIdSchematicPreviewControl)->grab();  // a paint lays the sheets out
+        across = preview->SheetsAcross();
+        down = preview->SheetsDown();
       }
-    }
-    EXPECT_NE(text.find(view->GetPageName(1)), std::string::npos) << text;
-  }
-  EXPECT_TRUE(TheMainFrame->isEnabled());
+      dialog.reject();
+    });
+    RunMenuCommand(kCommandPrintPreview);
+    SetModalDialogTestHook(nullptr);
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
+  }
 }
 
 TEST_F(SchematicPrintSessionTest, PrintPreviewShowsThePageOverItsSheetsAndKeepsTheScaleChosenThere) {
@@ -157,7 +218,7 @@
   struct Step {
     const char* what;
     std::function<void(CCirPreviewDlg&)> act;
-    int across;  // sheets the page shows on afterwards
+    int across;  // sheets the page shows on afterwards, in a single row
     double scale;
   };
   const auto type_percent = [](CCirPreviewDlg& dialog, const char* percent) {
@@ -196,8 +257,10 @@
       step.act(*preview);
       QWidget* control = FindControl(dialog, kIdSchematicPreviewControl);
       const QImage shown = control->grab().toImage();
-      if (preview->SheetsAcross() != step.across || view->Document().windowData.printScale != step.scale) {
-        failures.push_back(std::string(step.what) + ": " + std::to_string(preview->SheetsAcross()) + " sheets, scale " +
+      if (preview->SheetsAcross() != step.across || preview->SheetsDown() != 1 ||
+          view->Document().windowData.printScale != step.scale) {
+        failures.push_back(std::string(step.what) + ": " + std::to_string(preview->SheetsAcross()) + " sheets across, " +
+                           std::to_string(preview->SheetsDown()) + " down, scale " +
                            std::to_string(view->Document().windowData.printScale));
       }
       // The wire's coloured ink shows inside the first sheet.
